When the system turns out not to support UDP segmentation, or refuses a segmented message with EINVAL, the stream sender handles the rest of that run poorly. The datagrams of the refused message go out one system call at a time, and the next segmented message of the same run is tried and refused again. After the first such refusal, the rest of the run should go out batched, as in Batched mode. The reported outcome, the count of datagrams sent and the printed error lines must stay as they are, and Single mode must still use one system call per datagram.

Today `send` decides the layout of a run once. It groups datagrams into messages, passes `messageTotal` to `sendMessages`, and from then on the layout is fixed. That works as long as every segmented message is accepted. It becomes awkward when one is refused, because the loop can then only work with the messages it already has.

The refusal branch shows the cost. When a message with a nonzero `msg_controllen` fails with EINVAL, or with an error that `segmentationMissing` accepts, `sendMessages` calls `sendSingly` for that message. `sendSingly` makes one `sendmsg` call per datagram. Afterwards `segmentationAvailable` becomes false and `m` moves on, but the next entry in `messages` still carries its UDP_SEGMENT control data. It is therefore offered to the kernel again, probably refused for the same reason, and taken apart one datagram at a time as well.

A concrete run makes this visible. A block of 65535 bytes with a `stride` of 1448 gives 46 datagrams, the last one carrying 375 bytes. With the 24-byte data header, `segment` is 1472, and if `kMaxUdpPayload` is 65507, as I expect for IPv4, `perMessage` is 44. The run becomes two messages, one of 44 datagrams and one of 2.

Suppose the socket refuses segmentation with an error that `segmentationMissing` accepts. At present the first `sendmmsg` is refused and 44 `sendmsg` calls follow. Then the second message is sent alone, is refused too, and needs 2 more `sendmsg` calls. That makes 48 system calls, although batching is available on the same socket. With the new lines, the first `sendmmsg` is refused, the run is laid out again as 46 single-datagram messages, and one `sendmmsg` can carry them all. That is two calls if the kernel takes the whole batch.

So the layout has to be something the sending loop can redo. I move the grouping loop out of `send` into `layOutRun`, which takes the first datagram to cover and whether segmentation is wanted. It fills `messages` from index 0 and returns how many it used. `sendMessages` becomes `sendRun`, which calls `layOutRun` at the start and calls it once more after a refusal, with segmentation off. The second layout has no control data, so the refusal branch cannot be taken twice in one run.

The restart point needs no extra bookkeeping. Messages go out in order and `*sent` grows by `messageCount[m]` for each one, starting from the zero that `send` stores. At any moment, then, `*sent` is the index of the first datagram of `messages[m]`. That makes `messageFirst` redundant, so I drop the array and pass `*sent` to `layOutRun`.

A smaller alternative would be to clear `msg_controllen` on the remaining messages, but that would be wrong. A message holding 44 datagrams without the segment size would go out as one large datagram and change what is on the wire. Another option is to keep `sendSingly` for the refused message and lay out only what follows it. That still costs one call per datagram for the larger part of the run, and it keeps two copies of the retry rule for deferred errors.

Once the refused part goes through the ordinary loop, `sendSingly` has only Single mode left as a user. That mode is the same layout with one datagram per message and one message per call. I therefore let `sendRun` use `sendOne` when `mode` is `StreamSendMode::Single` and remove `sendSingly`. Its EINTR loop already exists in `sendOne`, its deferred retries exist in the main loop, and its length check matches the comparison with `messageBytes`. The `run` parameter, which `sendSingly` only cast to void, is now really used.

Single mode needs care in one place. After a successful call with messages still to go, the loop calls `clearSocketError`, because `sendmmsg` leaves the error of a later message on the socket. A plain `sendmsg` has no such leftover, and `sendSingly` never made that call. Without a condition, Single mode would pay for a `getsockopt` after nearly every datagram. I therefore skip the clearing in that mode and leave it as it is in the others.

The point at which segmentation is written off must not move. At present `segmentationAvailable` becomes false only after all datagrams of the refused message have passed individually. If one of them fails, for instance because it is too long for the path, the flag stays as it was and the next run may try segmentation again. A batch can now run past the end of the refused message, so I record that end in `refusedEnd` and test it inside the loop that counts completed messages. A failure before that index leaves the flag alone, and reaching it turns the flag off even if a later datagram fails.

A last datagram larger than `stride` shows why the index matters. Take three datagrams with a `stride` of 1000 and a `lastSize` of 2000 on a path that carries only 1500 bytes. The layout is one segmented message of 2 plus one message of 1. If the first is refused for lack of segmentation, today's code sends both datagrams, turns the flag off, then gets EMSGSIZE for the third and returns TooLong with `*sent` at 2. The new loop lays out three messages, counts two as sent, reaches `refusedEnd` at 2, and then reports the same failure for the third.

The layout rules themselves are unchanged. `perMessage` is 1 when segmentation is off, and a value of 0 or 1 from a very large `stride` still yields single-datagram messages because `count` is raised to at least 1. A larger last datagram is still split off, and `segmentationUsed` is still set only when a message holds two or more datagrams. The explicit `perMessage >= 2` condition is no longer needed, because `fillMessage` receives a segment size of 0 whenever `count` is 1.

Errors keep their meaning on the new path. EINVAL on a segmented message may mean that its segments exceed the path, so the datagrams must still be tried individually to get an exact answer. In the batch, the first oversized datagram fails in its own message, goes through the deferred retries on a connected socket, and ends in `reportError` with a single line. Any other error on a segmented message is still reported at once, as is any final error on an unsegmented one.

Tests should pin down that the three modes deliver identical datagrams in the same order for a run with a short last datagram and for one with a long last datagram. On a path that is too small, each mode should return TooLong with the same `*sent`. Where a socket can be made to refuse segmentation, a run that spans two segmented messages should arrive complete and `segmentationInUse` should then be false. The saving in system calls is harder to assert portably, so I would check it by tracing a run rather than in a unit test.

@@ -1,6 +1,8 @@
 // Data sends on POSIX systems: a connected socket, and per run of packets
 // either one sendmmsg call carrying UDP_SEGMENT messages (Linux), one
 // sendmmsg call with a message per datagram, or one sendmsg per datagram.
+// Where segmentation is refused, the rest of the run goes out with a message
+// per datagram.
 #include "platform/stream_send.h"
 
 #include <arpa/inet.h>
@@ -75,7 +77,6 @@
     // One run: two iovecs per datagram, at most one message per datagram.
     iovec iov[2 * kMaxRun];
     mmsghdr messages[kMaxRun];
-    size_t messageFirst[kMaxRun];  // first datagram of each message
     size_t messageCount[kMaxRun];  // datagrams in each message
     size_t messageBytes[kMaxRun];  // bytes each message must send
     alignas(cmsghdr) char control[kMaxRun][CMSG_SPACE(sizeof(uint16_t))];
@@ -83,10 +84,9 @@
     bool prepareDestination(SocketHandle socket, const char* ip, uint16_t port);
     void fillMessage(size_t m, size_t first, size_t count, size_t segment);
     int sendOne(SocketHandle socket, size_t m);
-    SendOutcome sendMessages(SocketHandle socket, const char* ip, uint16_t port, const PacketRun& run,
-                             size_t messageTotal, size_t* sent);
-    SendOutcome sendSingly(SocketHandle socket, const char* ip, uint16_t port, const PacketRun& run,
-                           size_t first, size_t count, size_t* sent);
+    size_t layOutRun(const PacketRun& run, size_t first, bool segmented);
+    SendOutcome sendRun(SocketHandle socket, const char* ip, uint16_t port, const PacketRun& run,
+                        size_t* sent);
 };
 
 bool StreamSender::Impl::prepareDestination(SocketHandle socket, const char* ip, uint16_t port) {
@@ -128,9 +128,27 @@
 #else
     (void)segment;
 #endif
-    messageFirst[m] = first;
     messageCount[m] = count;
     messageBytes[m] = bytes;
+}
+
+// Lays the datagrams [first, run.count) out as messages[0, n) and returns n:
+// as many datagrams to a message as one segmented send carries, or one each.
+size_t StreamSender::Impl::layOutRun(const PacketRun& run, size_t first, bool segmented) {
+    const size_t segment = kDataHeaderSize + run.stride;
+    const size_t perMessage = segmented ? std::min(kMaxRun, kMaxUdpPayload / segment) : 1;
+    size_t messageTotal = 0;
+    for (size_t i = first; i < run.count;) {
+        // Equal-sized datagrams, and a shorter last one at the end: the
+        // kernel cuts the message into segments of `segment` bytes.
+        size_t count = std::min(perMessage, run.count - i);
+        if (i + count == run.count && run.lastSize > run.stride) --count;
+        count = std::max<size_t>(count, 1);
+        fillMessage(messageTotal++, i, count, count >= 2 ? segment : 0);
+        if (count >= 2) segmentationUsed = true;
+        i += count;
+    }
+    return messageTotal;
 }
 
 int StreamSender::Impl::sendOne(SocketHandle socket, size_t m) {
@@ -159,16 +177,20 @@
 
 }  // namespace
 
-// Sends messages[0, messageTotal) in as few calls as possible. *sent counts
-// the datagrams of the messages that went out.
-SendOutcome StreamSender::Impl::sendMessages(SocketHandle socket, const char* ip, uint16_t port,
-                                             const PacketRun& run, size_t messageTotal, size_t* sent) {
+// Sends the run in as few calls as the mode allows. *sent, 0 at the start,
+// counts the datagrams of the messages that went out, so it is also the index
+// of the first datagram of messages[m].
+SendOutcome StreamSender::Impl::sendRun(SocketHandle socket, const char* ip, uint16_t port,
+                                        const PacketRun& run, size_t* sent) {
+    size_t messageTotal =
+        layOutRun(run, 0, mode == StreamSendMode::Segmented && segmentationAvailable);
     size_t m = 0;
+    size_t refusedEnd = 0;  // end of the datagrams of a refused segmented message, 0 if none
     int retries = 0;
     while (m < messageTotal) {
         int n;
 #if defined(__linux__)
-        if (messageTotal - m == 1) {
+        if (mode == StreamSendMode::Single || messageTotal - m == 1) {
             n = sendOne(socket, m);
         } else {
             do {
@@ -182,11 +204,14 @@
             for (int i = 0; i < n; ++i, ++m) {
                 if (messages[m].msg_len != messageBytes[m]) return reportShort(messages[m].msg_len);
                 *sent += messageCount[m];
+                // The datagrams of the refused message all passed on their
+                // own: segmentation is not usable here.
+                if (refusedEnd != 0 && *sent >= refusedEnd) segmentationAvailable = false;
             }
             // sendmmsg leaves the error of a message after the first on the
             // socket, where a later send would meet it; the failing message
             // is sent again next and gives its error then.
-            if (m < messageTotal) clearSocketError(socket);
+            if (m < messageTotal && mode != StreamSendMode::Single) clearSocketError(socket);
             retries = 0;
             continue;
         }
@@ -196,51 +221,15 @@
             continue;
         }
         retries = 0;
-        if (messages[m].msg_hdr.msg_controllen != 0) {
-            // A segmented message was refused: its segments are larger than
-            // the path allows (EINVAL), or segmentation is not offered here.
-            // Its datagrams go out one by one, which gives each its exact
-            // outcome; if they all pass, segmentation is not usable here.
-            if (err != EINVAL && !segmentationMissing(err)) return reportError(err, ip, port);
-            const SendOutcome single =
-                sendSingly(socket, ip, port, run, messageFirst[m], messageCount[m], sent);
-            if (single != SendOutcome::Sent) return single;
-            segmentationAvailable = false;
-            ++m;
-            continue;
-        }
-        return reportError(err, ip, port);
-    }
-    return SendOutcome::Sent;
-}
-
-SendOutcome StreamSender::Impl::sendSingly(SocketHandle socket, const char* ip, uint16_t port,
-                                           const PacketRun& run, size_t first, size_t count, size_t* sent) {
-    (void)run;
-    for (size_t i = first; i < first + count; ++i) {
-        msghdr h{};
-        if (!connected) {
-            h.msg_name = &destination;
-            h.msg_namelen = sizeof destination;
-        }
-        h.msg_iov = &iov[2 * i];
-        h.msg_iovlen = 2;
-        const size_t expected = iov[2 * i].iov_len + iov[2 * i + 1].iov_len;
-        int retries = 0;
-        ssize_t n;
-        for (;;) {
-            n = ::sendmsg(socket, &h, 0);
-            if (n >= 0) break;
-            if (errno == EINTR) continue;
-            if (connected && retries < kDeferredRetries && maybeDeferredError(errno)) {
-                ++retries;
-                continue;
-            }
-            break;
-        }
-        if (n < 0) return reportError(errno, ip, port);
-        if (static_cast<size_t>(n) != expected) return reportShort(static_cast<size_t>(n));
-        ++*sent;
+        // A segmented message is refused when its segments are larger than
+        // the path allows (EINVAL), or when segmentation is not offered here.
+        // The rest of the run then goes out with a message per datagram,
+        // which gives each datagram its exact outcome.
+        const bool segmented = messages[m].msg_hdr.msg_controllen != 0;
+        if (!segmented || (err != EINVAL && !segmentationMissing(err))) return reportError(err, ip, port);
+        refusedEnd = *sent + messageCount[m];
+        messageTotal = layOutRun(run, *sent, false);
+        m = 0;
     }
     return SendOutcome::Sent;
 }
@@ -266,26 +255,7 @@
         s.iov[2 * i + 1].iov_len = i + 1 == run.count ? run.lastSize : run.stride;
     }
 
-    if (s.mode == StreamSendMode::Single) return s.sendSingly(socket, ip, port, run, 0, run.count, sent);
-
-    size_t messageTotal = 0;
-    const size_t segment = kDataHeaderSize + run.stride;
-    const size_t perMessage = std::min(kMaxRun, kMaxUdpPayload / segment);
-    const bool segmented = s.mode == StreamSendMode::Segmented && s.segmentationAvailable && perMessage >= 2;
-    for (size_t i = 0; i < run.count;) {
-        size_t count = 1;
-        if (segmented) {
-            // Equal-sized datagrams, and a shorter last one at the end: the
-            // kernel cuts the message into segments of `segment` bytes.
-            count = std::min(perMessage, run.count - i);
-            if (i + count == run.count && run.lastSize > run.stride) --count;
-            count = std::max<size_t>(count, 1);
-        }
-        s.fillMessage(messageTotal++, i, count, count >= 2 ? segment : 0);
-        if (count >= 2) s.segmentationUsed = true;
-        i += count;
-    }
-    return s.sendMessages(socket, ip, port, run, messageTotal, sent);
+    return s.sendRun(socket, ip, port, run, sent);
 }
 
 }  // namespace qtu::platform
